When the table that a column's key gives has a very long qualified name, the report of an empty parent name loses everything behind that name: the type names that close the table's description, the attribute's label and the closing text. The reader then cannot tell which attribute is empty. For such a table, shorten its name in the message and mark it visibly as shortened, so that the rest of the line still fits, without splitting a double-byte character. Names for which the whole line has room must appear exactly as today.

CheckParentKey builds its message from three texts, the column's description, the table's description and the attribute's label, and then appends a tail. All of this goes into `text`, which has kReportTextSize bytes, and FormatMessage is limited to kFormatLimit, which is 1023 characters. The table's description stands in the middle, and it is the piece whose length is hardly bounded: BuildQualifiedNameFromKey may write up to kMemoTextLimit characters, which is 32765.

A long name therefore does damage twice. DescribeNamedType writes into a buffer of kReportTextSize bytes, so a name longer than that buffer probably fills it and pushes out the closing bracket and the type names. FormatMessage then fills `text` up to its limit before it reaches the label, and AppendBounded finds no room for the tail. A name that just fits its own description can still push out the label and the tail, because nothing in the present lines weighs the three texts against each other.

Take a qualified name of 1500 characters. Today the description holds `<` and about 1022 characters of the name, the message ends somewhere inside that name, and the tail adds nothing. Now suppose that the message with an empty parent description, the error marker and the tail take 200 characters together. That leaves 823 for the table's description. If brackets and type names take 25 of them, the name gets 798: 795 characters of its own and the three of `...`. The label and the tail then follow in full. A name such as `Orders` gives a description far below 823, so it goes into the message unchanged.

The simplest remedy would be a fixed cap on the parent's name, but any fixed number is wrong in one direction. It either cuts names that fit today or fails when the label or the table's texts are longer than I assumed. The texts come from the string table and the label may come from the dictionary, so I measure them instead. Enlarging `text` does not help either, because the report line has its own limit and would cut the message later.

The measuring happens in RoomForParent. It formats the message with an empty text in the parent's place and takes the returned length, which KivoXResFormatString documents as the length written. To that it adds the length of the tail and the length of the error line's marker. I include the marker because the report shows an error as that marker filled with the text, and the filled marker most likely goes through the same bounded formatter. Without this reserve, a message of exactly 1023 characters would probably lose its last few characters on the way to the report.

I call KivoXResFormatString directly there, not FormatMessage. FormatMessage also passes its result to NoteFormattedMessage, and a trial text that is never reported should not be noted. For the same reason I read the tail with MessageFormatText while measuring. The real FormatMessage call and the MessageText call behind it keep their order, so what gets noted for the reported line still comes from those two.

DescribeParent first describes the table with its full name, as it does now, and returns if the result fits the room. Only a description that is too long takes the second path, where I describe the table with an empty name to learn how much the brackets and type names need. What is left of the room is what the name may take. This way I do not repeat the layout of the description here, and an ordinary name costs no further DescribeNamedType call. The name is shortened in place in the heap buffer, which this function owns, so neither the key nor the memo is touched.

The cut itself needs some care, because text now follows the shortened name. If the cut fell between the two bytes of a double-byte character, the remaining lead byte would pair up with the next character and garble it. ShortenName therefore walks the name from its start and uses IsDBCSLeadByte to take such characters whole or not at all. With 795 bytes allowed and a lead byte at index 794, it stops at 794 and puts the mark there, so the result is one byte shorter than the limit.

Some corners remain. If the other texts already use up the line, the room is 0 and the name becomes empty; the mark is written only where its three characters fit. The copy of the mark stays inside the buffer, because ShortenName returns early for a name that already fits, so the shortened one is always shorter than what stood there. If no key or no buffer is available, `parentName` is the empty literal, and the function returns before it touches `qualifiedName`.

The label is now needed before the parent is described, so it is fetched once and used both for measuring and for the message. It is a pointer to the dictionary's label or to the attribute's name, and I expect it to stay valid while the key is built, which is probably safe because the dictionary itself is already held across that step. CheckParentKey keeps its signature, so the entity scan that calls it needs no change.

A test should give a column whose key leads to a table with a qualified name well over 1023 characters, and check that the reported line contains `...`, the table's type names, the label and the complete tail. A second case should use a name that exactly fills the room and appears whole, next to one that is a character longer and gets the mark. A third should place a double-byte character across the cut and check that no lone lead byte remains. The short names in use today should give the same line as before.

@@ -6,6 +6,7 @@
  */
 #include "verify/content/check_parent_key.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,8 @@
 #include "frame/host/kivo_design.h"
 #include "frame/host/kivo_naming.h"
 #include "frame/host/kivo_shell.h"
+#include "frame/host/kivo_strings.h"
+#include "frame/host/win32.h"
 #include "frame/messages.h"
 #include "frame/report_format.h"
 #include "verify/content/entity_text.h"
@@ -25,6 +28,10 @@
 constexpr int kTableType = 15;
 constexpr int kParentNameSize = 83;
 constexpr int kFormatLimit = 1023;
+
+// Ends a parent name that was shortened to leave room for the rest of the message.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // Releases a key with the naming library when it goes out of scope.
 struct KeyRelease {
@@ -55,9 +62,39 @@
     return attribute;
 }
 
+// Cuts a name to at most `room` bytes, including the mark that shows the cut. A double-byte
+// character is kept or dropped as a whole, so that no lead byte garbles the text behind the name.
+void ShortenName(char* name, std::size_t room) {
+    if (std::strlen(name) <= room) return;
+    const std::size_t kept = room > kCutMarkLength ? room - kCutMarkLength : 0;
+    std::size_t end = 0;
+    while (end < kept) {
+        const std::size_t width = IsDBCSLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
+        if (end + width > kept) break;
+        end += width;
+    }
+    name[end] = '\0';
+    // The name was longer than `room`, so the mark and its terminator fit where it stood.
+    if (room >= kCutMarkLength) std::memcpy(name + end, kCutMark, sizeof kCutMark);
+}
+
+// The characters that the parent's description may take when the rest of the message, its tail
+// and the marker of the error line are to fit as well; 0 when those fill the line already.
+std::size_t RoomForParent(const char* entityText, const char* label) {
+    char scratch[kReportTextSize];
+    // The string library is called directly because FormatMessage would note a text that is
+    // never reported.
+    int used = KivoXResFormatString(MessageFormatText(kMsgParentNameMissing), scratch,
+                                    kFormatLimit, entityText, "", label);
+    used += KivoXResFormatString(MessageFormatText(kMsgErrorLine), scratch, kFormatLimit, "");
+    used += static_cast<int>(std::strlen(MessageFormatText(kMsgParentNameMissingTail)));
+    return used < kFormatLimit ? static_cast<std::size_t>(kFormatLimit - used) : 0;
+}
+
 // The "<%s> (%s, %s)" text of the parent that the entity's key names; its name is empty when
-// no key can be built.
-void DescribeParent(char (&out)[kReportTextSize], const char* name, const char* memo) {
+// no key can be built, and shortened when the text would take more than `room` characters.
+void DescribeParent(char (&out)[kReportTextSize], const char* name, const char* memo,
+                    std::size_t room) {
     // The first key must stay alive while the parent's key is built from it; both are released on
     // return.
     const OwnedKey key(lpKivoKeyFromCTNA(kMajorDefinition, kColumnType, name, memo));
@@ -73,9 +110,15 @@
         qualifiedName[0] = '\0';
         BuildQualifiedNameFromKey(parentKey.get(), qualifiedName.get(), kMemoTextLimit);
         qualifiedName[kMemoBufferSize - 1] = '\0';
-        // This points into the buffer, which therefore has to outlive the DescribeNamedType call.
+        // This points into the buffer, which therefore has to outlive the DescribeNamedType calls.
         parentName = qualifiedName.get();
     }
+    DescribeNamedType(out, parentName, kMajorDefinition, kTableType);
+    if (parentName[0] == '\0' || std::strlen(out) <= room) return;
+    // Described without a name, the parent shows how much the brackets and type names need.
+    DescribeNamedType(out, "", kMajorDefinition, kTableType);
+    const std::size_t frame = std::strlen(out);
+    ShortenName(qualifiedName.get(), room > frame ? room - frame : 0);
     DescribeNamedType(out, parentName, kMajorDefinition, kTableType);
 }
 
@@ -95,12 +138,12 @@
     CopyEntityName(name, entity.name);
     char entityText[kReportTextSize];
     DescribeNamedType(entityText, name, kMajorDefinition, kColumnType);
+    const char* label = ParentNameLabel(dictionary);
     char parentText[kReportTextSize];
-    DescribeParent(parentText, name, memo);
+    DescribeParent(parentText, name, memo, RoomForParent(entityText, label));
 
     char text[kReportTextSize];
-    FormatMessage(text, kFormatLimit, kMsgParentNameMissing, entityText, parentText,
-                  ParentNameLabel(dictionary));
+    FormatMessage(text, kFormatLimit, kMsgParentNameMissing, entityText, parentText, label);
     // The tail goes behind the formatted text, so it has to be added after FormatMessage has
     // filled the buffer and before the report.
     AppendBounded(text, sizeof text, MessageText(kMsgParentNameMissingTail));
